The end of a transfer is reported wrongly when a cancel, a withdrawal or a shutdown crosses it. Cancelling a task that has already completed or failed relabels it as cancelled, which hides the real outcome. An offer withdrawn by its sender can still come back as accepted if the service is destroyed during the wait. sendFiles can return a task that is still pending or transferring, with no reason given. Such a task should be failed with a readable message and published while the service exists. Stopping or destroying the service must also be safe when a send ends during its own cancel.

The four problems share one cause: this service assumes that a transfer ends at a convenient moment. A cancel is taken to arrive before the end, a withdrawal to be answered while the service is alive, and a job to end its task before its coroutine continues. When two of these events cross, the caller gets a result that is wrong or has no explanation. I want the outcome that really happened to reach the caller in each case.

The clearest case is cancelTransfer. Once it has found the task, it sets the status to TransferStatus::cancelled and publishes, without looking at the status the task already has. A user who presses cancel just as the last file finishes therefore turns a completed transfer into a cancelled one. For a failed transfer it is worse, because the failure is relabelled as something the user chose.

Take a task whose status is completed when cancelTransfer is called with its id. Under the present lines the status becomes cancelled and a snapshot saying so is published, although every file has arrived. Under the new lines isFinished() is true, so the status stays completed and no snapshot goes out from here. For a task that is still transferring, isFinished() is false, and both the new status and the snapshot are the same as today.

I considered returning early for a finished task, as the function does for an unknown id. I prefer to put only the status change and the publish under the condition. A task can probably be marked failed while some of its work is still winding down, for example when a second upload is in flight. Waking the rate limit waits and cancelling the job are still useful then, and leaving them unconditional means that the stopping of work does not change at all. A second cancel of a task that is already cancelled also stops publishing a snapshot that repeats the previous one.

The second case is in prepareUpload. After the wait, one condition returns the response as it came if the service is gone, if there is no withdrawal, if the offer was not withdrawn, or if the response is a refusal. The first of these is too broad. If the service is destroyed during the wait, the user has withdrawn the offer and the receiver's acceptance crosses both, the caller receives an acceptance for an offer that was taken back.

With response.rejected false, isWithdrawn() true and self null, the present lines return the accepted response, and the new lines return a refusal with the withdrawal's reason. The test of self is only needed for abandonOffer, which uses a member of the service. The refusal is built from withdrawal alone, so I move the self test down to the one call that depends on it. Without the service no notice can be sent, and the receiver probably ends the session itself when the sender stays silent.

The third case is the end of sendFiles. The code after the wait already allows for the service and the job both being gone, and it returns the task either way. What it does not check is whether the task has ended. If the job was destroyed together with the service, probably nobody is left to set a final status, so the caller can be handed a task that still says transferring and has no errorMessage. A command that prints the result of the send has nothing sensible to print in that situation.

The new code asks the task itself through failIfUnfinished. If the task is already completed, failed or cancelled, it is left alone. Otherwise its status becomes failed, and its message becomes "Transfer stopped before it was complete" unless a message is already there. I keep an existing message because whoever wrote it knew more about the cause. For a task returned as transferring without a message, the caller now sees failed and that text instead.

I chose failed rather than cancelled because cancelled is what cancelTransfer sets when somebody asks for it, and here nobody did. The wording is deliberately neutral. At that point I cannot always tell whether the service was stopped: during the body of the destructor, self is still set, and during the job loop in stop the flag m_channelsClosed has not been set yet. A message that is true in every one of these situations is better than a more precise one that is sometimes wrong.

A task failed here also has to be published, or a page that follows the snapshots would keep showing it as running. That is only possible while the service exists, so the publish sits under the self test, after the job has been removed from m_sendJobs. If the task table has already been closed by stop, publishing does nothing, so that order of events needs no extra condition. The guard for the job is tested after the publish, as its own step, so it still holds if a slot reacting to the snapshot deletes things.

The last case is the pair of loops in the destructor and in stop. Both walk m_sendJobs itself while they cancel each job. When a job ends, sendFiles removes its entry from the same hash. If a cancel resumes that coroutine before it returns, the hash changes while it is being iterated, and the iterator is no longer valid. Whether that happens today depends on how SendJob wakes its waiters, but these loops should not rely on it. With two sends under way, the first cancel could remove its own entry, and the loop would then continue on a modified hash to reach the second.

stopJobs takes a copy of the hash and walks that copy. QHash is implicitly shared, so the copy costs almost nothing unless an entry really is removed meanwhile, in which case m_sendJobs detaches and the copy stays intact. The entries are QPointer values, so a job deleted in between reads as null and is skipped, as it is now. Both loops were identical and used the same text, "Transfer service stopped", so one function serves both, and that text does not change.

I also thought about marking the tasks inside stopJobs, right after each cancel. That would settle the outcome before the job has had a chance to record its own, and it could replace a better reason with a general one. Waiting until run() has completed in sendFiles gives the job the first word. It also means that the result of a send that the job ends properly stays exactly as it is.

Tests should pin down each crossing. Cancelling a completed task should leave it completed and publish nothing further, and cancelling a failed one should keep its status and errorMessage. A withdrawn offer that is accepted after the service has been destroyed should be answered as refused with the withdrawal's reason. Destroying the service during a send should give back a task for which isFinished() is true, and stopping with two sends running should end both. The callers need no change, since every signature stays the same.

@@ -16,6 +16,38 @@
 namespace wispline {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SendJobs = QHash<QString, QPointer<SendJob>>;
+
+// Cancels every job that is still alive because the service ends. A copy is walked: a cancel may
+// let the waiting sendFiles go on at once, which takes its job out of the service's own list.
+void stopJobs(const SendJobs &sendJobs)
+{
+    const SendJobs jobs = sendJobs;
+    for (const auto &job : jobs) {
+        // The entry is a QPointer, which reads as null once its job has been deleted.
+        if (job)
+            job->cancel(u"Transfer service stopped"_s);
+    }
+}
+
+// Fails a task that its job left pending or transferring, so that whoever waited for the send
+// gets an end and a reason. A task that has ended is left alone. True when the task was changed
+// and is to be published.
+bool failIfUnfinished(TransferTask &task)
+{
+    if (task.isFinished())
+        return false;
+    task.status = TransferStatus::failed;
+    // A reason that is already there says more than this general one.
+    if (!task.errorMessage)
+        task.errorMessage = u"Transfer stopped before it was complete"_s;
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the task table and clock exist before the server and
 // send context that take them, and the send context before the cancel notices.
@@ -42,10 +74,7 @@
 TransferService::~TransferService()
 {
     // Work still running must not call back into a dead service.
-    for (const auto &job : std::as_const(m_sendJobs)) {
-        if (job)
-            job->cancel(u"Transfer service stopped"_s);
-    }
+    stopJobs(m_sendJobs);
 }
 
 void TransferService::setListenAddress(const QHostAddress &address, quint16 port)
@@ -78,11 +107,7 @@
 void TransferService::stop()
 {
     // Before the tasks are forgotten; each job tells its receiver as it stops.
-    for (const auto &job : std::as_const(m_sendJobs)) {
-        // The entry is a QPointer, which reads as null once its job has been deleted.
-        if (job)
-            job->cancel(u"Transfer service stopped"_s);
-    }
+    stopJobs(m_sendJobs);
     m_server->stop();
     m_tasks->close();
     // A second stop does not emit streamsClosed again.
@@ -154,13 +179,17 @@
     const QString noTask;
     PrepareUploadResponse response =
         co_await m_sendContext->offer(device, std::move(files), noTask, inFlight, taken, std::move(emptyFolders));
-    // The service may have been destroyed during the wait, so `self` is tested before any member
-    // is used. Only an acceptance that crossed a withdrawal goes further; every other answer is
-    // returned as it came.
-    if (!self || !withdrawal || !withdrawal->isWithdrawn() || response.rejected)
+    // Only an acceptance that crossed a withdrawal goes further; every other answer is returned
+    // as it came.
+    if (!withdrawal || !withdrawal->isWithdrawn() || response.rejected)
         co_return response;
     // Accepted just as the sender took the offer back: the receiver need not wait for the files.
-    abandonOffer(device, response);
+    // The service may have been destroyed during the wait, so `self` is tested before any member
+    // is used; without the service no notice can be sent.
+    if (self)
+        abandonOffer(device, response);
+    // The offer was taken back whether or not the service is still there, so the caller never
+    // sees this acceptance.
     co_return PrepareUploadResponse::refused(*withdrawal->reason());
 }
 
@@ -180,8 +209,15 @@
     co_await job->run();
     // The service and the job can each be gone after the wait, so each has its own guard. The task
     // is held by a shared pointer and can be returned either way.
-    if (self)
+    // A job that went away with the service may have left its task without an end; the caller is
+    // promised one.
+    const bool failedHere = failIfUnfinished(*task);
+    if (self) {
         m_sendJobs.remove(task->id);
+        // Whoever follows the snapshots would otherwise go on showing the task as running.
+        if (failedHere)
+            m_tasks->publish(*task);
+    }
     if (guard)
         guard->deleteLater();
     co_return task;
@@ -192,10 +228,15 @@
     const auto task = m_tasks->task(taskId);
     if (!task)
         return;
-    // The status changes before the waits are woken and the job is cancelled, so whatever resumes
-    // finds the task already cancelled.
-    task->status = TransferStatus::cancelled;
-    m_tasks->publish(*task);
+    // A cancel can arrive just after the task has ended. Its outcome then stands, so that a
+    // completed transfer is not shown as cancelled and a failure is not hidden; work that is
+    // still winding down is stopped below all the same.
+    if (!task->isFinished()) {
+        // The status changes before the waits are woken and the job is cancelled, so whatever
+        // resumes finds the task already cancelled.
+        task->status = TransferStatus::cancelled;
+        m_tasks->publish(*task);
+    }
     m_sendContext->wakeRateLimitWaits();
     if (task->direction == TransferDirection::send) {
         if (const auto job = m_sendJobs.value(taskId))
